The site check tests compare the problem lines, but they never check whether a report says the site itself has file problems, which is what decides the question asked before a transmission. Please cover that answer. Missing files, empty files and pages no link reaches must count, while price faults, an empty category and bad WWW settings must not, even though the report is not clean. The test for an empty thumbnail should also check which page, address and item the problem is laid at, as the missing thumbnail's test already does, because today it checks only the kind.

SiteCheckReport gives two verdicts besides its list of problems. clean() is false as soon as there is any problem, and hasFileProblems() is meant to be true only for missing files, empty files and pages no link reaches. The second verdict is the one "Catalog Transmissions" asks about, so it matters to a user who is about to send a site to the host. The tests here compare problemLines() or the kinds and never look at hasFileProblems(). If a price fault started to count as a file problem, or an empty file stopped counting, the comparisons in these tests would still hold.

There is a smaller gap in AMissingThumbnailIsLaidAtItsItem. For the removed thumbnail the test compares the full line: key, list page, address and item. For the empty thumbnail it asserts one problem and compares only the kind with SiteProblemKind::EmptyFile. Suppose the list page is subi3.htm and the item number is A1. A report that lays the empty file at index.htm with no item passes the present checks, because the size is 1 and the kind is right. With the full comparison it fails, because the expected line names subi3.htm and ends in "item A1".

The two thumbnail lines differ only in their first field, so I build them from one local lambda that takes the key and fills in the page, the address and the item number. The missing case keeps its literal "missing-file", so that key is pinned as firmly as before. For the empty case I take the key from siteProblemKey(SiteProblemKind::EmptyFile), since this test is about where the problem is laid and not about how the key is spelled. The existing size and kind checks stay. I expect the page and subject to be the same in both cases, because the same reference on the same list page leads to the file; that is an inference about the walk, but it is what "laid at its item" already promises.

For the verdict itself I want both directions. The thumbnail test gives the positive answer for a missing file and for an empty one. The WWW test without host paths gives a negative one: every problem there is of kind WwwPath, so clean() must be false and hasFileProblems() must be false too. That test currently loops over the problems of a temporary report, so I keep the report in a variable to ask it both questions. The empty category test gets the same treatment, and there the single problem is a fault in the catalogue.

The remaining case is a report that mixes both sorts, and it deserves its own test. Two items get price faults, one with no sale price and one with a sale price of 0. The first check must find exactly two problems, one NoPrice and one PriceNotPositive, with both verdicts false. Then old-offer.htm is written into the local site's folder, where no link reaches it, and the second check must count one UnreachablePage, still count the NoPrice fault, and answer true to hasFileProblems(). This shows that the one file fault turns the answer while the catalogue faults around it stay.

I considered adding the verdict checks to PricesAndPictures instead. That test clears one item's image, and its expected list starts with two missing-file lines, so hasFileProblems() is true there whatever the price faults do. It cannot show that prices alone leave the answer false. Using only price faults avoids this, and it also lets count() be checked per kind without the missing files in the way.

I also considered calling isSiteFileProblem() for each kind in allSiteProblemKinds. That would be shorter, but it would test the classification of a kind and not the answer a report from a real check gives, and the report's answer is the one a transmission depends on.

The new test needs at least three items, because it uses positions 1 and 2 and leaves the first item alone, so it asserts that size before touching any row. Everything it calls is already used in these tests or declared by SiteCheckReport, so the fixture can stay as it is.

@@ -87,8 +87,12 @@
     setProfile({{QStringLiteral("cgirun path"), QString()}, {QStringLiteral("script path"), QStringLiteral("/carts/")},
         {QStringLiteral("image path"), QString()}});
     generate(SiteTarget::Www);
+    const SiteCheckReport report = check(SiteTarget::Www);
+    // Wrong settings are a problem, but not one of the site's files.
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.hasFileProblems());
     QStringList details;
-    for (const SiteProblem& p : check(SiteTarget::Www).problems) {
+    for (const SiteProblem& p : report.problems) {
         EXPECT_EQ(p.kind, SiteProblemKind::WwwPath) << siteProblemLine(p).toStdString();
         details << p.detail;
     }
@@ -104,16 +108,24 @@
     ASSERT_FALSE(item.image.isEmpty());
     ASSERT_TRUE(QFile::remove(imageDir() + QStringLiteral("thumbs/") + item.image));
     const int list = category(item.category).integer(QStringLiteral("pointer"));
-    EXPECT_EQ(problemLines(check(SiteTarget::Local)),
-        QStringList(QStringLiteral("missing-file|subi%1.htm|%2|item %3")
-                        .arg(list)
-                        .arg(imageAddress(QStringLiteral("thumbs/") + item.image), item.number)));
+    // Both faults are laid at the list page that shows the thumbnail; only the kind's key differs.
+    const auto line = [&](const QString& key) {
+        return QStringLiteral("%1|subi%2.htm|%3|item %4")
+            .arg(key)
+            .arg(list)
+            .arg(imageAddress(QStringLiteral("thumbs/") + item.image), item.number);
+    };
+    const SiteCheckReport missing = check(SiteTarget::Local);
+    EXPECT_EQ(problemLines(missing), QStringList(line(QStringLiteral("missing-file"))));
+    EXPECT_TRUE(missing.hasFileProblems());
 
     // Empty is as bad as missing.
     ASSERT_TRUE(writeBytes(imageDir() + QStringLiteral("thumbs/") + item.image, QByteArray()));
     const SiteCheckReport report = check(SiteTarget::Local);
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_EQ(report.problems[0].kind, SiteProblemKind::EmptyFile);
+    EXPECT_EQ(problemLines(report), QStringList(line(siteProblemKey(SiteProblemKind::EmptyFile))));
+    EXPECT_TRUE(report.hasFileProblems());
 }
 
 // A page that is in the folder but that no link reaches is reported with only its name.
@@ -172,6 +184,28 @@
     EXPECT_EQ(found, expected);
 }
 
+// Price faults alone leave the site's files in order; one page that no link reaches changes that.
+TEST_F(DemoSiteCheck, PriceFaultsAreNoFileProblems)
+{
+    const QList<DemoItem> all = items();
+    ASSERT_GE(all.size(), 3);
+    setItem(all[1].number, {{QStringLiteral("sale price"), QVariant()}});
+    setItem(all[2].number, {{QStringLiteral("sale price"), 0}});
+    generate(SiteTarget::Local);
+    const SiteCheckReport prices = check(SiteTarget::Local);
+    EXPECT_EQ(prices.problems.size(), 2) << siteCheckText(prices).toStdString();
+    EXPECT_EQ(prices.count(SiteProblemKind::NoPrice), 1);
+    EXPECT_EQ(prices.count(SiteProblemKind::PriceNotPositive), 1);
+    EXPECT_FALSE(prices.clean());
+    EXPECT_FALSE(prices.hasFileProblems());
+
+    ASSERT_TRUE(writeBytes(htmlDir(SiteTarget::Local) + QStringLiteral("old-offer.htm"), "<html>gone</html>"));
+    const SiteCheckReport both = check(SiteTarget::Local);
+    EXPECT_EQ(both.count(SiteProblemKind::UnreachablePage), 1);
+    EXPECT_EQ(both.count(SiteProblemKind::NoPrice), 1);
+    EXPECT_TRUE(both.hasFileProblems());
+}
+
 // The expected lines are compared as a set, since only which problems are found is tested here,
 // not their order.
 TEST_F(DemoSiteCheck, AnOrphanedCategoryAndItsItems)
@@ -208,8 +242,10 @@
         {{QStringLiteral("category name"), QStringLiteral("Seasonal")},
             {QStringLiteral("parent category"), QStringLiteral("NONE")}});
     generate(SiteTarget::Local);
-    EXPECT_EQ(
-        problemLines(check(SiteTarget::Local)), QStringList(QStringLiteral("empty-category|||category Seasonal")));
+    const SiteCheckReport report = check(SiteTarget::Local);
+    EXPECT_EQ(problemLines(report), QStringList(QStringLiteral("empty-category|||category Seasonal")));
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.hasFileProblems());
 }
 
 TEST_F(DemoSiteCheck, AFileLinkInTheWwwSite)
